When a list box or combo box rejects an out-of-range entry index with error 381, or a drop-down list rejects a text that is not one of its entries with error 383, the message is a fixed sentence. It does not say which control refused, what was asked for, or how many entries there were. On a form with several lists, that leaves the failing assignment to guesswork. These two errors should identify the control, the rejected index or text, and the current number of entries. Error numbers, the source and the existing opening wording must stay, and a very long text must not flood the message.

Three places raise these errors, and all of them throw away what they know. `CheckIndex` raises 381 with "Invalid property array index" when the index is below 0 or not less than `ListCount()`. `ListControl::List` raises the same sentence for an index below -1. `ComboBox::SetText` raises 383 with "'Text' property is read-only" when `Style` is 2 and `FindExact` finds no match. At each of these points the control, the refused value and the entry count are all available, but none of them reaches the message.

The 383 text is the more misleading one. It says the property is read-only, yet assigning `Text` works in this style whenever the text is an entry, because `ListIndex = found` follows. The real cause is that the text is missing from the list, often because of a stray blank, an empty string or a list that has not been filled yet. The message should therefore show the refused text in quotes and the number of entries. Zero entries points to a list that is still empty, while a visible trailing blank points to the caller's string.

I improve the error text rather than write a separate trace line. The error already travels to whoever handles it, and a handler may well expect and absorb it, so a separate trace would report failures that the program deals with on purpose. The existing sentence stays at the front, followed by a colon and the details, so anyone who recognises the old wording still finds it. The numbers 381 and 383 and the source "ui" do not change. Only code that compares the complete description would notice the difference, and I should check that no such comparison exists.

The details have the same shape in all three places, so one helper, `RaiseNotInList`, puts the message together from the fixed sentence and a description of what was wanted. `RaiseBadListIndex` sits on top of it, because `CheckIndex` and `List` share both the number and the sentence. `FullName()` is the right name to print, since it gives the form "Texts(1)" for an element of a control array, where the bare name would not tell the elements apart. Both helpers take a `ListControl`, which covers list boxes and combo boxes alike.

Take a list box `lstFiles` with three entries and a call that passes index 3 through `CheckIndex`. Today the message is "Invalid property array index". Afterwards it is "Invalid property array index: index 3 is not in lstFiles, which has 3 entries". Calling `List(-2)` on the same box gives the same sentence with index -2. For a drop-down list `cboCity` with one entry, assigning "Pariss" today gives "'Text' property is read-only". Afterwards that is followed by `: "Pariss" is not in cboCity, which has 1 entry`.

A combo text can come from anywhere and can be long, so the quotation stops after 60 characters. I count with `utf8::Length` and cut with `utf8::Mid`, because cutting by bytes could split a character and leave invalid UTF-8 in the message. A text of exactly 60 characters is quoted whole, while one of 61 loses its last character and gets three dots. The dots stand after the closing quote, so they cannot be mistaken for part of the text.

The conditions themselves do not move. Assigning an empty text to a drop-down list with nothing selected still returns without an error, and an empty text with an entry selected still raises 383, now showing `""`. The message is built only once a check has failed, so a successful access costs nothing extra. I hand the text to `rt::Raise` as a C string, the same kind of argument as the literals passed today. The raised error probably keeps its own copy of the text, and that should be confirmed, because the string is local to the helper.

The tests already expect `ItemData(3)` to throw `rt::Error`, and that still holds. A new test should pin the number and the full description for an index one past the end, for `List(-2)`, and for an unknown text in a drop-down list. It should also cover the singular "1 entry", an element of a control array, and texts of 60 and 61 characters that include accented letters. The last case shows that the cut counts characters and not bytes.

@@ -37,6 +37,33 @@
     }
     ~DepthGuard() { --d; }
 };
+
+// An error message quotes at most this many characters of a refused text.
+constexpr int32_t kMaxQuotedLength = 60;
+
+// A refused text as an error message shows it. The quotes make an empty text or a blank at its end
+// visible; the dots of a shortened one stand outside them, so that they are not taken for part of
+// the text.
+std::string QuoteForError(const std::string& text) {
+    const bool cut = utf8::Length(text) > kMaxQuotedLength;
+    const std::string shown = cut ? utf8::Mid(text, 0, kMaxQuotedLength) : text;
+    return "\"" + shown + "\"" + (cut ? "..." : "");
+}
+
+// Raises an error of a list: the fixed sentence first, then what was wanted, the control and the
+// number of its entries, for example "Invalid property array index: index 3 is not in lstFiles,
+// which has 3 entries".
+void RaiseNotInList(const ListControl& list, int32_t code, const std::string& sentence,
+                    const std::string& wanted) {
+    const int32_t count = list.ListCount();
+    const std::string text = sentence + ": " + wanted + " is not in " + list.FullName() + ", which has " +
+                             std::to_string(count) + (count == 1 ? " entry" : " entries");
+    rt::Raise(code, "ui", text.c_str());
+}
+
+void RaiseBadListIndex(const ListControl& list, int32_t index) {
+    RaiseNotInList(list, 381, "Invalid property array index", "index " + std::to_string(index));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TextBox
@@ -283,7 +310,7 @@
 // ---------------------------------------------------------------- ListControl
 
 void ListControl::CheckIndex(int32_t index) const {
-    if (index < 0 || index >= ListCount()) rt::Raise(381, "ui", "Invalid property array index");
+    if (index < 0 || index >= ListCount()) RaiseBadListIndex(*this, index);
 }
 
 // Inserts at index, or at the end for -1. In a sorted list the index is still checked but then
@@ -334,7 +361,7 @@
 // Index -1 stands for the current entry. An index past the end, or -1 with nothing current, gives
 // an empty string; a lower one raises 381.
 std::string ListControl::List(int32_t index) const {
-    if (index < -1) rt::Raise(381, "ui", "Invalid property array index");
+    if (index < -1) RaiseBadListIndex(*this, index);
     if (index == -1) index = ListIndex.Raw();
     if (index < 0 || index >= ListCount()) return {};
     return items_[index].text;
@@ -419,7 +446,9 @@
     if (Style.Raw() == 2) {
         if (found < 0) {
             if (v.empty() && ListIndex.Raw() < 0) return;
-            rt::Raise(383, "ui", "'Text' property is read-only");
+            // The sentence alone would mislead, as a text that is an entry can be assigned; the
+            // refused text and the entry count tell a misspelling from a list not yet filled.
+            RaiseNotInList(*this, 383, "'Text' property is read-only", QuoteForError(v));
         }
         ListIndex = found;
         return;
